In the line editor, Backspace is the main way to remove text to the left of the cursor, so replacing a long prefilled field takes one key press per character. Please let Ctrl-W erase the word before the cursor and Ctrl-U erase everything before it. Text after the cursor should move up and stay intact, and both sides' screens must keep matching the edited text.

The key loop sends kBackspace to field.Backspace(), which takes away one character per key press. The control codes that could do more have no effect, because IsIgnoredKey returns true for every key below 32 except kBackspace, kEnter and kEsc. Ctrl-U arrives as 21 and Ctrl-W as 23, so both are dropped. This matters most where a field opens with text already in it: the board list calls LineInput on its stored lines with ClearFirst false, so someone who wants a different entry has to remove the old one character by character.

Both keys do the same thing with a different starting point, so I want one helper, EraseBack(from), that removes the characters from from up to p. EraseToStart passes 0. EraseWord first steps back over spaces and then over non-spaces, and passes the position where it stops. The two key values belong next to IsIgnoredKey as local constants, and that function should stop calling them ignored, so that it agrees with the switch. The switch gets one case for each key.

I could instead call Backspace in a loop, but away from the end of the text its last step is CursorLeft(max - p), which means it has painted as far as the field's end. Repeating that for each character sends a lot of output to a caller on a slow line. EraseBack moves left once by the number of erased characters, writes the remaining tail, covers the freed columns with fill, and moves back. It never paints beyond the old end of the text. The tail goes through WriteChars, so stored codes are still echoed one character at a time.

Take "one two" with the cursor at 7. Today 23 changes nothing. With the new case, from becomes 4, the copy becomes "one " and p becomes 4; the screen gets three cursor-left sequences, three fill characters and three more cursor-left sequences. Key 21 on the same field leaves an empty copy with p at 0. In the middle of a text, "abc def ghi" with the cursor at 7 becomes "abc  ghi" on Ctrl-W, with p at 4. There the four characters " ghi" are rewritten, three fill characters follow, and the cursor moves back seven columns, which is copy.size() - from + gone.

With the cursor at 0, from equals p and EraseBack returns without output. Trailing spaces go together with the word before them, so "one two  " also becomes "one ". Esc should still restore the old text, since its branch writes text rather than the copy and its starting column probably depends on p, which EraseBack keeps in step with the screen. Tests should pin the resulting text and the exact output for both keys at the end and in the middle of a field, the silent case at the start, and Esc after an erase. Any existing test that expects 21 or 23 to be ignored would have to be checked first.

@@ -26,10 +26,15 @@
     for (std::size_t i = from; i < to && i < text.size(); ++i) WriteChar(text[i]);
 }
 
+// Control keys of the editor itself; any terminal can send them.
+constexpr KeyCode kEraseToStart = 21;  // Ctrl-U
+constexpr KeyCode kEraseWord = 23;     // Ctrl-W
+
 bool IsIgnoredKey(KeyCode key) {
     using namespace key_code;
     if (key == kUp || key == kDown) return true;
-    return key < 32 && key != kBackspace && key != kEnter && key != kEsc;
+    return key < 32 && key != kBackspace && key != kEnter && key != kEsc &&
+           key != kEraseToStart && key != kEraseWord;
 }
 
 char UpperCased(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -80,6 +85,28 @@
         CursorLeft(max - p);
     }
 
+    // Erases the characters [from, p); the text behind the cursor moves up to from.
+    void EraseBack(std::size_t from) {
+        if (from >= p) return;
+        const std::size_t gone = p - from;
+        copy.erase(from, gone);
+        p = from;
+        CursorLeft(gone);
+        WriteChars(copy, from, copy.size());
+        WriteRepeated(fill, gone);
+        CursorLeft(copy.size() - from + gone);
+    }
+
+    void EraseToStart() { EraseBack(0); }
+
+    // The word before the cursor, with the spaces between it and the cursor.
+    void EraseWord() {
+        std::size_t from = p;
+        while (from > 0 && copy[from - 1] == ' ') --from;
+        while (from > 0 && copy[from - 1] != ' ') --from;
+        EraseBack(from);
+    }
+
     void Left() {
         if (p == 0) return;
         --p;
@@ -162,6 +189,8 @@
                 NewLine();
                 return;
             case kBackspace: field.Backspace(); break;
+            case kEraseToStart: field.EraseToStart(); break;
+            case kEraseWord: field.EraseWord(); break;
             case kLeft: field.Left(); break;
             case kRight: field.Right(); break;
             case kDelete: field.Delete(); break;
